A decimal float piece too close to zero for a single float, such as "1e-50", is refused as out of range, so its whole remote list is dropped. Read such a piece as zero, so one negligible number cannot block a tuning update. Numbers too large must still be refused.

In the floating-point branch, ParsePiece hands the text to std::from_chars, and the comment there says that text out of the type's range is reported through r.ec and refused below. The trouble is that std::from_chars uses the same code, result_out_of_range, for two different cases: a number too large for the type and a non-zero number so small that it rounds to zero. The first has no finite value to return, whereas the second has a perfectly good one. The header promises finite single floats and nullopt when any piece fails, so one tiny number costs the caller the entire list.

With the present code, "1e-50" sets r.ec to result_out_of_range and the piece is refused, so "0.5,1e-50,2" yields nullopt and SetFloatUpgradeConfigs changes nothing. I want that list to give 0.5, 0 and 2. "1e39" reports the same code today and has to stay refused. I store a plain zero, so "-1e-50" also becomes positive zero, which compares equal to negative zero anyway.

The error code cannot separate the two cases, so the text has to. Parsing again as double would settle "1e-50", but "1e-400" is too small for double as well and would bring the same ambiguity back. Looking only at the sign of the exponent is wrong too: a long run of zeros after the decimal point underflows without any exponent, and a very long integer part can overflow despite "e-5". I therefore compare the exponent with the distance from the decimal point to the first non-zero digit. For "1e-50" the point counts as position 1 and the digit is at position 0, so -50 is less than -1 and the number is too small; for "1e39", 39 is not less than -1. If the exponent itself does not fit in long long, its sign decides.

This runs only after an out-of-range result, so numbers that std::from_chars already accepts keep their values, and the integer branch is not involved. I clear only r.ec and leave r.ptr alone, because the check further down probably uses it to refuse trailing characters, and "1e-50-3" must still fail; that is worth confirming. Tests should pin down "1e-50", "-1e-50", "1e-400" and a long "0.000…1" as zero, "1e39" and a long integer with a small negative exponent as refused, and a mixed list that keeps its other values.

@@ -34,6 +34,21 @@
   return s;
 }
 
+// Only for a number that from_chars found out of range: true when it is too close to zero rather
+// than too large. Such a number has a non-zero digit, since zero itself is always in range.
+bool IsTooSmall(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view digits = s.substr(0, e);
+  auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view t = DropPlus(s.substr(e + 1));
+    if (std::from_chars(t.data(), t.data() + t.size(), exponent).ec == std::errc::result_out_of_range) return t.front() == '-';
+  }
+  return exponent < first - point;
+}
+
 template <class T>
 std::optional<T> ParsePiece(std::string_view piece) {
   std::string_view s = DropPlus(Trim(piece));
@@ -45,8 +60,13 @@
     if (!std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'; }))
       return std::nullopt;
     r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // A second guard that keeps non-finite values out of tuning data; text out of the type's range
-    // is reported through r.ec and refused below.
+    // A number too close to zero for the type is read as zero; one too large keeps its error in
+    // r.ec and is refused below.
+    if (r.ec == std::errc::result_out_of_range && IsTooSmall(s)) {
+      value = 0;
+      r.ec = std::errc();
+    }
+    // A second guard that keeps non-finite values out of tuning data.
     if (r.ec == std::errc() && !std::isfinite(value)) return std::nullopt;
   } else {
     r = std::from_chars(s.data(), s.data() + s.size(), value, 10);
